A caller that sets `options.stop` expects a long fill to end soon after the check says stop. The trivial path, used for images without a window and for 1 x 1 neighbourhoods, does not ask the check at all, so a huge image is written to the end and `RT_DONE` comes back. The runner also does not ask before the verdict on an exact result, before the +Inf pass, or before it goes on to the next path. Please have the stop honoured there too, returning `RT_STOPPED` with scratch released. Results without a stop must stay the same.

The comment at the top says that every path asks `options.stop` between its columns and returns `RT_STOPPED` when told to. `fill_trivial` does not keep that promise. It returns `void`, it has no reference to `job->stop`, and `try_path` leaves `*status` at `RT_DONE` after calling it. A stop request during that path is lost, and the caller is told that the whole output is computed.

The cost of a 1 x 1 copy per element is small, but the image can be large. The path runs at memory speed over the input and the output, and on a fresh output it also pays for the first write to each page. The user who interrupts is the one with the big image, so a path that cannot be interrupted is noticeable exactly there.

The second gap is in the steps between the paths. `try_exact` runs an exact path and, if that returns `RT_DONE`, goes straight to `fill_stats_qualify` and then possibly to `fill_inf_pass`. `fill_stats_qualify` takes the input matrix, so it probably reads a good part of it again. A stop that arrives after the exact path's last ask therefore waits for the verdict, and then for whatever the +Inf pass does before its own first ask.

The third gap is in the runner loop. When an attempt reports that its memory could not be had, or that the data are ruled out, the loop immediately starts the next attempt. That attempt takes its own scratch and begins its first columns before it asks anything. If the user has already asked to stop, that work is wasted, and the moment between two attempts is the cheapest one at which to notice.

For the trivial path I have to choose how often to ask. Asking before every column is simplest, but a matrix with one row and a million columns would then call the check once per element. The fill already has `FILL_STOP_WORK`, which is `1 << 22` and sets how many additions the straightforward loop does between asks. I use the same figure here, counted in elements written, and I ask only at a column boundary so that the inner loop stays a plain loop.

Take a 10000 x 10000 image with size 1. `half` is `(int)(1 + 0.5) / 2`, which is 0, so each neighbourhood is 1 x 1. Today all 100 million elements are written and `RT_DONE` is returned, whatever the check would say. With the counter, 420 columns make 4,200,000 elements, which is the first multiple of 10000 to reach 4,194,304. The check is therefore first asked before column index 420. If it says stop, the call returns `RT_STOPPED` with 420 columns written; if it never does, it is asked 23 times in all and the output is the same as today.

A 100 x 100 image at the same size gives only 10,000 elements, so the counter never reaches the limit. The check is not asked and the call returns `RT_DONE`, as it does now. I think that is right, because such a call is over long before a stop could matter. A matrix of one very long column is not asked either, since the ask sits between columns, as the wording of the option says.

The negative `half` case currently goes through `mx_clear`, which clears the whole matrix in one call and leaves no place to ask. I bring it into the same column loop and write `0.0` to each element there. The output is still +0 everywhere, and an empty matrix still does nothing because one of the loops has no iterations. I keep two separate inner loops rather than one with a combined condition, so the clearing case does not have to read the input values.

For the exact paths I move the steps after the sums into a function of their own, `finish_exact`. It asks before the verdict when `at.verify` is set, and again before the +Inf pass when that pass is needed. The conditions are the present ones: the verdict runs only under `at.verify`, and the +Inf pass runs when `!at.verify || st.ninf > 0`. When the data qualified and hold no +Inf, nothing is left to do after the verdict, so I do not ask again and a finished result is returned as finished.

As an example, take verified data with one +Inf and a stop that is raised just after the exact path's last ask. Today the status is `RT_DONE` at that point, the verdict is computed, and `fill_inf_pass` is entered. In the new form the first ask in `finish_exact` sets the status to `RT_STOPPED` and returns `FILL_ENDED`. `try_exact` then reaches `fill_box_free` as before, so the box scratch is released on this route as well.

I considered adding a separate outcome for a stopped attempt. The existing `FILL_ENDED` already means done or stopped, with `*status` telling which, and the runner breaks on it in both cases. Keeping that pairing means that only a small helper is needed, one that asks the check and writes `RT_STOPPED` into the status. The runner and `finish_exact` can share it.

In the runner I ask only when `i > 0`. The first attempt is never skipped, so at that point some path has been tried and has given way. Asking before the first attempt would make even a tiny call with a check that always says stop return `RT_STOPPED` without doing anything, and that changes more than is needed. The ask comes before `taken` is assigned, so the reported path remains the one that actually ran last.

`fill_positive_mean` passes no options and therefore gets the default stop, whose check is `NULL`. `rt_stop_asked` returns 0 for that, so its callers see the same statuses and the same bits. The same holds for a caller whose check never says stop. Such a check is simply called a few more times, which matters only to a check that counts its calls.

A test should force the trivial case on an image of more than `FILL_STOP_WORK` elements with several columns, with a check that says stop at once, and expect `RT_STOPPED`. It should do this for both a negative `half` and size 1. Another should let the check say stop at its k-th call, for growing k, on data with a +Inf and on data that the exact shortcut refuses, and expect either `RT_STOPPED` or the full correct output. The comments that describe stopping also need correcting, because they should say where the runner asks and how the trivial path spaces its asks.

@@ -34,7 +34,7 @@
  *                      (fill/direct.c)
  *
  * fill_plan (fill/plan.c) lists the paths a call tries, in order; the
- * runner below tries them.
+ * runner below tries them until one finishes or the stop check says stop.
  *
  * Memory.  Each path sizes its strips for speed and, when the heap refuses
  * that, for shorter strips down to FILL_STRIP_FLOOR rows; the exact stream
@@ -45,7 +45,15 @@
  *
  * Stopping.  Every path asks options.stop between its columns (or groups
  * of columns) and returns RT_STOPPED, its scratch released, when it says
- * stop.
+ * stop.  The trivial path, whose columns cost next to nothing, asks only
+ * once about FILL_STOP_WORK elements are written since it last did.  The
+ * runner asks as well, where work of its own or a new path is about to
+ * begin:
+ *     before the verdict on the data of an exact path that has returned;
+ *     before the +Inf pass;
+ *     before the next path, when the one before it gave way.
+ * It does not ask where nothing is left to do: a finished output is
+ * returned as finished.
  *
  * The exact paths run optimistically.  While they compute the result they
  * gather the unit (the smallest lowest set bit so far) and estimate the
@@ -54,7 +62,8 @@
  * values reaching down to 0 do within a few dozen columns).  If the data
  * did not qualify after all, the ordered sums recompute: every path writes
  * every element (fill/fill_paths.h), so every element the exact path wrote
- * is rewritten.
+ * is rewritten.  (A stop in between leaves them standing: the output of a
+ * stopped call is only fit to be thrown away.)
  *
  * The vector code is chosen once per call (runtime/rt_cpu.h): the options
  * name it, and the job carries the table of column kernels for it. */
@@ -89,24 +98,64 @@
 } fill_outcome;
 
 /* Half < 0: no neighbourhood at all, all +0; an empty matrix: nothing;
- * else 1 x 1 neighbourhoods: x / 1 is x. */
-static void fill_trivial(const fill_job *job)
-{
-    if (job->half < 0) {
-        mx_clear(job->out);
-        return;
-    }
+ * else 1 x 1 neighbourhoods: x / 1 is x.  The stop is asked between
+ * columns, but only after about FILL_STOP_WORK elements: a matrix of many
+ * short columns would otherwise spend its time asking. */
+static rt_status fill_trivial(const fill_job *job)
+{
+    ptrdiff_t unasked = 0; /* elements written since the stop was last asked */
     for (ptrdiff_t c = 0; c < job->cols; c++) {
         const double *x = job->in->data[c];
         double *o = job->out->data[c];
-        for (ptrdiff_t r = 0; r < job->rows; r++)
-            o[r] = x[r] > 0 ? x[r] : 0.0;
-    }
-}
-
-/* An exact path, then (where the data may hold +Inf) the +Inf pass; the
- * box scratch taken first (both need it, or the +Inf pass at least), so
- * that no exact result is written that could not be finished. */
+        if (unasked >= FILL_STOP_WORK) {
+            if (rt_stop_asked(job->stop))
+                return RT_STOPPED;
+            unasked = 0;
+        }
+        if (job->half < 0) {
+            for (ptrdiff_t r = 0; r < job->rows; r++)
+                o[r] = 0.0;
+        } else {
+            for (ptrdiff_t r = 0; r < job->rows; r++)
+                o[r] = x[r] > 0 ? x[r] : 0.0;
+        }
+        unasked += job->rows;
+    }
+    return RT_DONE;
+}
+
+/* Asks the stop check between two steps of the runner: 1, and *status set
+ * to RT_STOPPED, when it says stop; else 0, *status left as it is. */
+static int stop_now(const fill_job *job, rt_status *status)
+{
+    if (!rt_stop_asked(job->stop))
+        return 0;
+    *status = RT_STOPPED;
+    return 1;
+}
+
+/* What is left once an exact path has returned RT_DONE (*status on entry):
+ * the verdict, where the data were not known to qualify, then the +Inf
+ * pass, where they may hold +Inf.  The stop is asked before each of the
+ * two that is due. */
+static fill_outcome finish_exact(const fill_job *job, const fill_box *bx, fill_attempt at,
+                                 fill_stats st, rt_status *status)
+{
+    if (at.verify) {
+        if (stop_now(job, status))
+            return FILL_ENDED;
+        if (!fill_stats_qualify(job->in, st))
+            return FILL_RULED_OUT;
+    }
+    if ((!at.verify || st.ninf > 0) && !stop_now(job, status))
+        *status = fill_inf_pass(job, bx);
+    return FILL_ENDED;
+}
+
+/* An exact path, then the verdict and the +Inf pass (finish_exact); the
+ * box scratch taken first (both passes need it, or the +Inf pass at
+ * least), so that no exact result is written that could not be finished,
+ * and released however the attempt ends. */
 static fill_outcome try_exact(const fill_job *job, fill_attempt at, rt_status *status)
 {
     fill_stats st = {FILL_INF, 0.0, 0.0, at.verify, 0};
@@ -116,10 +165,8 @@
     *status = at.path == FILL_PATH_EXACT_STREAM ? fill_exact_stream(job, &st)
                                                 : fill_exact_box(job, &bx, &st);
     fill_outcome outcome = *status == RT_OUT_OF_MEMORY ? FILL_NO_MEMORY : FILL_ENDED;
-    if (*status == RT_DONE && at.verify && !fill_stats_qualify(job->in, st))
-        outcome = FILL_RULED_OUT;
-    else if (*status == RT_DONE && (!at.verify || st.ninf > 0))
-        *status = fill_inf_pass(job, &bx);
+    if (*status == RT_DONE)
+        outcome = finish_exact(job, &bx, at, st, status);
     fill_box_free(&bx);
     return outcome;
 }
@@ -155,7 +202,7 @@
         *status = fill_thin(job);
         break;
     default:
-        fill_trivial(job);
+        *status = fill_trivial(job);
         break;
     }
     return *status == RT_OUT_OF_MEMORY ? FILL_NO_MEMORY : FILL_ENDED;
@@ -174,6 +221,10 @@
         const fill_attempt at = plan.at[i];
         if (ruled_out && fill_path_is_exact(at.path))
             continue;
+        /* The path before this one gave way: ask before this one takes its
+         * scratch (taken stays the path that ran last). */
+        if (i > 0 && stop_now(&job, &status))
+            break;
         taken = at.path;
         fill_outcome outcome = try_path(&job, at, &status);
         if (outcome == FILL_ENDED)
